The exchange benchmark runs its steps a single time and prints what that one run took. A short disturbance on the machine, such as a slow disk flush, therefore goes straight into the printed times and into the ratios against the two-second budget, so two runs of the same build are hard to compare. Please have the benchmark measure several rounds that do not influence one another, and print the median for the times and ratios. The output should say how many rounds were taken. The ratio lines must keep their format. A longer total run is acceptable.

At present main does everything once. It makes a temporary folder, measures the steps into local doubles, deletes the folder and hands those doubles to report and ratioLine. Each printed time is therefore one sample, and the three ratio lines divide one sample, or for the merge the sum of two, by budgetMs, which is 2'000.

One sample is weak evidence for this kind of work. An export writes a file, a replace import and a merge import write a database, and such steps are exposed to whatever else the machine is doing. The budget comparison is what a reader acts on, because a ratio above 1 means the step went over. A single disturbed run can produce that ratio, or a worrying jump below it, without any change in the program.

Suppose the export takes 480, 490, 500, 520 and 1900 ms on five occasions. Under the present lines the benchmark prints whichever one it happened to hit: 500 ms gives ratio=0.25, and 1900 ms gives ratio=0.95. With a median over five rounds the sorted middle is 500 ms, so the ratio is 0.25 and the disturbed round does not reach the output. A mean would be 778 ms and would print 0.39, which describes none of the rounds. That is why I choose the median.

The question is then what one round consists of. I could put a loop around each step, but the steps depend on the state they find. An import into an empty store is only that once per store, and a merge apply belongs to the preview made just before it. applyMerge plans again and throws StalePreviewError when the plan differs, so previews and applies cannot be mixed freely between repetitions. Separate loops would need their own setup and a separate argument for why each repetition is still the same measurement.

Repeating the entire sequence is simpler and safer. The existing body already starts by creating a fresh folder and a fresh random key, and it ends by removing the folder. If that body becomes a function called measureRound, every round begins exactly as the single run begins today, and no round finds files left by an earlier one. The order of the steps inside a round stays as it is, and I do not have to touch the measuring lines themselves.

The price is that each round also fills its large source store again. fillLargeVault inserts 10,000 hosts and 20,000 forwarding rules among other rows, so this is real work, but it is not part of any printed time. Sharing one filled store between rounds would save that work, yet it would make later rounds depend on what the earlier merge into the source left there. For a benchmark started by hand I prefer the independence, and the longer total run is the accepted cost.

The function needs to return its figures, so I introduce a small struct, Round, with one double per step and the size of the exchange file. I fill it with designated initializers, because eight neighbouring doubles are easy to swap by position and the compiler would not notice. The headers already rely on C++20 features such as concepts and std::span, so this form is available.

The failure path of mkdtemp has to survive the move. Today main prints the error with perror and returns 1. measureRound keeps the perror call and returns std::nullopt, and main returns 1 when a round answers nothing. The exit status and the message are therefore the same as before. If a later round fails this way, the benchmark prints no figures at all, which is better than a median over fewer rounds than it announces.

medianOf collects one value per round, sorts the values and takes the element at size / 2. With roundCount at 5 that is index 2, the true middle. An even count would select the upper of the two middle values, so the comment on the constant says that the number is odd and why. The vector cannot be empty when medianOf runs, because main has pushed five rounds by then. I use std::invoke so that the same function accepts a pointer to a member of Round or a lambda over a Round.

The lambda matters for the merge ratio, which adds the preview and the apply. Adding two medians would combine times from different rounds. Take previews of 900, 900, 900, 1500 and 1500 ms with applies of 900, 900, 300, 300 and 300 ms. The two medians are 900 and 300, which add up to 1200 ms and a ratio of 0.60, although four of the five rounds needed 1800 ms. Adding within each round first gives 1800, 1800, 1200, 1800 and 1800, so the median is 1800 ms and the ratio is 0.90. That is what a merge import really costs, so I compute it that way and say so next to the existing comment.

The output changes as little as possible. report and ratioLine keep their signatures and format strings, so anything that reads the ratio lines still finds the same fields, now holding medians. One new line under the heading states the number of rounds. The file size is taken from the last round; every round exports the same generated vault, so the size should not differ in a way that one decimal of a megabyte would show. The heading used the local memKiB, which now belongs to measureRound, so main reads VaultFormat::defaultMemKiB directly and prints the same number.

I keep the round count as a constant instead of a command line argument. The other parameters of this benchmark, the budget and the row counts, are compile-time constants as well, and figures from two runs compare best when both used the same count. Some comments also need care: the opening one has to describe the rounds, the one on budgetMs has to say that the ratio judges the median, and the one before remove_all has to say that the figures are returned, since printing now happens elsewhere.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The heading should announce 5 rounds, the three ratio lines should have their present shape, and each ratio should equal its milliseconds divided by 2000. The temporary directory should hold no vault-exchange-bench folder after a successful run, since each round removes its own. If medianOf ever moves to a shared header, the two examples above would make good test inputs: 500 ms for the export and 1800 ms for the merge.

@@ -1,7 +1,8 @@
 // Export and import of a large vault through an exchange file: the snapshot,
 // one Argon2id derivation at the default 64 MiB, sealing, the atomic write,
-// and the replace and merge imports in one write transaction each. Each
-// figure is set against the two-second budget an export or import may take.
+// and the replace and merge imports in one write transaction each. All steps
+// are measured in several independent rounds; the medians are printed and set
+// against the two-second budget an export or import may take.
 
 #include "ExchangeBenchSupport.hpp"
 
@@ -13,12 +14,17 @@
 #include <VaultCore/Crypto.hpp>
 #include <VaultCore/Kdf.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +32,11 @@
 using namespace orrindel::bench;
 
 // Divisor of the ratio lines: an export of 500 ms prints ratio=0.25, and a ratio above 1 means the
-// step went over the budget.
+// step's median went over the budget.
 constexpr double budgetMs = 2'000;
+
+// Odd, so that one round is the middle one.
+constexpr int roundCount = 5;
 
 const std::string passphrase = "correct horse battery staple";
 const std::string now = "2025-01-02T09:05:03Z";
@@ -39,6 +48,28 @@
     return VaultDatabase(path, key);
 }
 
+// What one round measured: the milliseconds of each step and the bytes of the exchange file.
+struct Round {
+    double derivation;
+    double exportMs;
+    double replaceEmpty;
+    double replaceFull;
+    double previewEmpty;
+    double applyEmpty;
+    double previewSame;
+    double applySame;
+    std::uintmax_t fileSize;
+};
+
+// The middle of the rounds' values. `figure` is a member of Round or a function of one.
+template <class Figure>
+double medianOf(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(std::invoke(figure, round));
+    std::ranges::sort(values);
+    return values[values.size() / 2];
+}
+
 void report(const char* name, double ms) { std::printf("%-38s %10.1f ms\n", name, ms); }
 
 void ratioLine(const char* name, double ms) {
@@ -46,15 +77,15 @@
                 ms / budgetMs);
 }
 
-}  // namespace
-
-int main() {
+// Runs every step in a folder and with stores of its own, so a round finds nothing an earlier one
+// left behind. Answers nothing, with the reason on stderr, when the folder cannot be made.
+std::optional<Round> measureRound() {
     // mkdtemp overwrites the X's in place, so the template has to be a writable string, and
     // `folder` may be built from it only afterwards.
     std::string folderTemplate = (std::filesystem::temp_directory_path() / "vault-exchange-bench-XXXXXX").string();
     if (mkdtemp(folderTemplate.data()) == nullptr) {
         std::perror("mkdtemp");
-        return 1;
+        return std::nullopt;
     }
     const std::filesystem::path folder(folderTemplate);
     const SecureBytes key = Crypto::randomKey(32);
@@ -99,24 +130,47 @@
         millisecondsOf([&] { preview = await(VaultBackup::previewMerge(file, secret, source, now)); });
     const double applySame = millisecondsOf([&] { await(VaultBackup::applyMerge(preview, source)); });
     // The figures and the file size are held in locals by now, so the folder can go before they
-    // are printed.
+    // are returned.
     std::filesystem::remove_all(folder);
+    return Round{.derivation = derivation,
+                 .exportMs = exportMs,
+                 .replaceEmpty = replaceEmpty,
+                 .replaceFull = replaceFull,
+                 .previewEmpty = previewEmpty,
+                 .applyEmpty = applyEmpty,
+                 .previewSame = previewSame,
+                 .applySame = applySame,
+                 .fileSize = fileSize};
+}
+
+}  // namespace
+
+int main() {
+    std::vector<Round> rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        const auto round = measureRound();
+        if (!round) return 1;
+        rounds.push_back(*round);
+    }
 
     std::printf("vault exchange: %d vaults, %d groups, %d keys, %d logins, %d hosts, %d rules; Argon2id %lld KiB\n",
-                vaultCount, groupCount, keyCount, identityCount, hostCount, ruleCount, static_cast<long long>(memKiB));
-    std::printf("%-38s %10.1f MB\n", "exchange file size", static_cast<double>(fileSize) / 1e6);
-    report("Argon2id derivation alone", derivation);
-    report("export (snapshot, seal, write)", exportMs);
-    report("replace into an empty store", replaceEmpty);
-    report("replace a store of the same size", replaceFull);
-    report("merge preview, empty store", previewEmpty);
-    report("merge apply, empty store (inserts)", applyEmpty);
-    report("merge preview, same store", previewSame);
-    report("merge apply, same store (all skipped)", applySame);
-    ratioLine("exchange-export", exportMs);
-    ratioLine("exchange-replace", replaceFull);
+                vaultCount, groupCount, keyCount, identityCount, hostCount, ruleCount,
+                static_cast<long long>(VaultFormat::defaultMemKiB));
+    std::printf("each time is the median of %d rounds\n", roundCount);
+    std::printf("%-38s %10.1f MB\n", "exchange file size", static_cast<double>(rounds.back().fileSize) / 1e6);
+    report("Argon2id derivation alone", medianOf(rounds, &Round::derivation));
+    report("export (snapshot, seal, write)", medianOf(rounds, &Round::exportMs));
+    report("replace into an empty store", medianOf(rounds, &Round::replaceEmpty));
+    report("replace a store of the same size", medianOf(rounds, &Round::replaceFull));
+    report("merge preview, empty store", medianOf(rounds, &Round::previewEmpty));
+    report("merge apply, empty store (inserts)", medianOf(rounds, &Round::applyEmpty));
+    report("merge preview, same store", medianOf(rounds, &Round::previewSame));
+    report("merge apply, same store (all skipped)", medianOf(rounds, &Round::applySame));
+    ratioLine("exchange-export", medianOf(rounds, &Round::exportMs));
+    ratioLine("exchange-replace", medianOf(rounds, &Round::replaceFull));
     // A merge import needs both steps, so their times are added: 900 ms and 300 ms give 1200 ms, a
-    // ratio of 0.60.
-    ratioLine("exchange-merge", previewEmpty + applyEmpty);
+    // ratio of 0.60. They are added within each round, before the median is taken.
+    ratioLine("exchange-merge",
+              medianOf(rounds, [](const Round& round) { return round.previewEmpty + round.applyEmpty; }));
     return 0;
 }
